The shatter animations for the ball and for frozen cells differ only in colour today: both throw out the same six tumbling triangles behind the same white flash. In small frames, breaking ice therefore reads as a recoloured ball burst. Give the ice animation its own character: slim, pointed splinters of uneven length that catch the light, a trace of frost hanging behind them while they fly, and a weaker flash. The ball animation must look exactly as it does now, and the names, sizes, number and timing of the frames must stay the same for both sets.

The function `shards` draws one frame of a shatter effect, and it takes the context, the frame size `u`, the time `t` and a colour. Everything else about the burst is a literal inside it: six pieces, a first direction of 0.3 rad, a flight from 0.1u to 0.48u, a spin of 3 rad and a flash that starts 0.8 opaque. Apart from the size and the time, colour is the one thing a caller can vary.

`drawEffects` calls it twice per step, once for the `fx_bl_db` frames with the `ball` colour and once for the `fx_ice_db` frames with the `frozen` colour. Both calls use the same `u` and the same `t`, so every ice frame has the geometry of the matching ball frame. That is the cause of the sameness: the function has no notion of what is breaking.

The cheapest answer would be an `if` on a flag around each literal, but about a dozen values differ between the materials, and the branches would bury the drawing. A second function for ice would repeat the placement loop, the save and restore, the outline and the flash. I prefer a small `ShardStyle` struct that holds the numbers, with one constant per material. The loop is then written once, and a material can be tuned by changing its constant.

Two things are not numbers: the shape of the piece and the frost behind it. Both belong to ice alone, so one boolean, `icy`, covers them. Two separate switches would allow combinations that nobody draws, such as triangles in frost.

I keep the styles in the code instead of reading them from the art parameters. Those parameters live in separate data files, and a missing key there is reported as a problem of the sources, so new keys would need the data to change at the same time. The existing motion values are already literals here, so named constants next to the painter are a modest step.

The ball must not change, so `kBallShards` carries exactly the present literals. The angle deserves a check, because `i * M_PI / 3` becomes `i * 2 * M_PI / style.count`. With a count of 6, numerator and divisor are both doubled, and doubling is exact in binary floating point, so the quotient rounds to the same value. The length gains a factor for odd pieces, which is 1.0 for the ball and therefore has no effect.

For ice I choose eight splinters, each a kite whose widest point lies behind its middle, so that the long end points away from the centre. The spin drops from 3 rad to 0.4 rad. A slim shape that tumbles quickly would show its flat side at random angles and lose the radiating look, whereas a slight twist still gives some life. Every second splinter is 0.65 times as long as its neighbours, which breaks up the regular star.

The splinter tips should stay within the frame, since a cut-off point looks blunt. A long tip reaches at most the flight distance plus the half length, which is 0.32u at t=0 and 0.48u at t=1, rising steadily between them. The frame's nearest edge is 0.5u from the centre. The outline adds a little around the tip, so on a very small unit a faint trace of it can still touch the border, which I accept.

Take the first shard at t=0.5 with a unit of 22. Today both materials place it 6.38 pixels from the centre with a half length of about 2.46, rotated by 1.8 rad and 0.65 opaque, under a flash of 0.4 at the centre. The ball keeps all of these values. The ice splinter now sits 5.5 pixels out with a half length of 3.3, rotated by 0.4 rad and 0.7 opaque, under a flash of 0.25. Its neighbour has a half length of about 2.15.

At t=1 with the same unit, the present ice shard is 10.56 pixels out with a half length of about 1.41 and is 0.3 opaque. The new one is 8.36 pixels out with a half length of 2.2, so its tip ends at no more than 10.56 of the 11 pixels available, and it is 0.4 opaque. The longer, slightly more opaque piece matters in this last frame, because a thin kite covers less area than a triangle of the same length.

The frost is four soft radial puffs, drawn before the shards so that it stays behind them. The opacity at the centre of each puff is `0.5 * 4 * t * (1 - t)`, which gives 0, 0.375, 0.5, 0.375 and 0 over the five frames. The first frame therefore shows a clean break and the last one leaves no haze that would vanish abruptly. A puff reaches at most 0.44u from the centre, so it does not show a straight cut at the border.

The light on a splinter is a pale triangle over one side of the kite, filled after the outline is stroked. `cairo_stroke` clears the path, so the facet starts a fresh one and cannot pick up the old outline. The outline itself is lighter and thinner for ice, with a `shade` amount of -0.25 and a width of 0.5. The dark 0.8 pixel rim of the ball would swallow a shape that is only a pixel or two wide. The kite's proportions are used by both the outline and the facet, so they get two named constants that keep the halves aligned.

Nothing changes for the code that consumes the frames. The two `out.draw` calls keep their names, their `u` by `u` size and the shared `t`, and `drawEffects` keeps its signature. The packed image does get different bytes, because the ice pixels differ, but the result is still deterministic, since no random numbers are involved. The comments that state the ball's numbers move to the ball's constant, and the flash comment has to stop promising 0.8 for every material.

A test should pin down that the five `fx_bl_db` frames are pixel-identical to what the present literals give, since that is the promise most easily broken by a later tweak. It should also draw both sets with the same colour for `ball` and `frozen` and check that matching frames differ, which shows that the difference no longer rests on the palette. Checking that both sets still hold five frames of `u` by `u` completes it. The look of the ice itself is best judged by eye at the smallest and largest units.

@@ -31,35 +31,120 @@
   }
 }
 
-// Shards flying out from the centre; t runs 0..1 over the effect.
-void shards(cairo_t* cr, double u, double t, Rgb colour) {
-  const double c = u / 2;
-  // Six shards sit 60° apart, offset by 0.3 rad. Between t=0 and 1 they fly from 0.1u to 0.48u,
-  // shrink to 40% of their size, spin by 3 rad and fade to 30% opacity.
-  for (int i = 0; i < 6; ++i) {
-    const double a = i * M_PI / 3 + 0.3;
-    const double d = u * (0.1 + 0.38 * t);
-    const double x = c + std::cos(a) * d, y = c + std::sin(a) * d;
-    const double s = u * 0.16 * (1 - t * 0.6);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, a + t * 3);
+// How one material breaks up. Lengths are fractions of the frame size u, angles are in radians.
+struct ShardStyle {
+  int count;        // shards, spread evenly around the centre
+  double turn;      // direction of the first shard
+  double start;     // distance from the centre at t=0
+  double travel;    // distance flown by t=1
+  double size;      // half the length of a shard at t=0
+  double oddSize;   // length of every second shard as a share of its neighbours
+  double shrink;    // share of the size lost by t=1
+  double spin;      // turn of each shard about itself by t=1
+  double fade;      // opacity lost by t=1
+  double rim;       // shade() amount of the outline
+  double rimWidth;  // in pixels
+  double flash;     // opacity of the flash at the centre at t=0
+  bool icy;         // slim splinters with a lit facet over a cloud of frost, instead of triangles
+};
+
+// Six chunky triangles sit 60° apart, offset by 0.3 rad. Between t=0 and 1 they fly from 0.1u to
+// 0.48u, shrink to 40% of their size, spin by 3 rad and fade to 30% opacity.
+constexpr ShardStyle kBallShards = {
+    6, 0.3,          // count, turn
+    0.1, 0.38,       // start, travel
+    0.16, 1.0, 0.6,  // size, oddSize, shrink
+    3.0, 0.7,        // spin, fade
+    -0.5, 0.8,       // rim, rimWidth
+    0.8, false,      // flash, icy
+};
+
+// Eight splinters, long and short in turn, that hardly spin and so keep pointing outwards. The long
+// tips reach 0.32u at t=0 and 0.48u at t=1, which keeps them inside the frame.
+constexpr ShardStyle kIceShards = {
+    8, 0.2,          // count, turn
+    0.12, 0.26,      // start, travel
+    0.2, 0.65, 0.5,  // size, oddSize, shrink
+    0.4, 0.6,        // spin, fade
+    -0.25, 0.5,      // rim, rimWidth
+    0.5, true,       // flash, icy
+};
+
+// A splinter is a kite: its widest point lies this far behind the middle and this far off the axis,
+// both as shares of half its length.
+constexpr double kKiteBack = 0.3, kKiteWidth = 0.36;
+
+// The outline of one shard around the origin, pointing along +x; s is half its length.
+void shardPath(cairo_t* cr, double s, bool icy) {
+  if (icy) {
+    cairo_move_to(cr, -s, 0);
+    cairo_line_to(cr, -s * kKiteBack, -s * kKiteWidth);
+    cairo_line_to(cr, s, 0);
+    cairo_line_to(cr, -s * kKiteBack, s * kKiteWidth);
+  } else {
     cairo_move_to(cr, -s, -s * 0.6);
     cairo_line_to(cr, s, 0);
     cairo_line_to(cr, -s * 0.4, s * 0.7);
-    cairo_close_path(cr);
-    setColour(cr, shade(colour, 0.3), 1 - t * 0.7);
-    // The triangle path is kept so the darker outline can be stroked over the same shape.
+  }
+  cairo_close_path(cr);
+}
+
+// Four soft puffs of frost drifting outwards. Their opacity follows 4t(1−t), so the first and the
+// last frame are clear and the middle one is the thickest.
+void frostMist(cairo_t* cr, double u, double t, Rgb colour) {
+  const double c = u / 2;
+  // At t=1 a puff reaches 0.2u + 0.24u = 0.44u from the centre, still inside the frame.
+  const double d = u * (0.06 + 0.14 * t), r = u * (0.14 + 0.1 * t);
+  const double alpha = 0.5 * 4 * t * (1 - t);
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * M_PI / 2 + M_PI / 4;
+    const double x = c + std::cos(a) * d, y = c + std::sin(a) * d;
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    addStop(p, 0, shade(colour, 0.75), alpha);
+    addStop(p, 1, shade(colour, 0.75), 0);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  }
+}
+
+// Shards flying out from the centre in the given style; t runs 0..1 over the effect.
+void shards(cairo_t* cr, double u, double t, Rgb colour, const ShardStyle& style) {
+  const double c = u / 2;
+  const double alpha = 1 - t * style.fade;
+  // The frost goes first, so the shards fly in front of it.
+  if (style.icy) frostMist(cr, u, t, colour);
+  for (int i = 0; i < style.count; ++i) {
+    const double a = i * 2 * M_PI / style.count + style.turn;
+    const double d = u * (style.start + style.travel * t);
+    const double x = c + std::cos(a) * d, y = c + std::sin(a) * d;
+    const double s = u * style.size * (1 - t * style.shrink) * (i % 2 ? style.oddSize : 1.0);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, a + t * style.spin);
+    shardPath(cr, s, style.icy);
+    setColour(cr, shade(colour, 0.3), alpha);
+    // The path is kept so the darker outline can be stroked over the same shape.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.8);
-    setColour(cr, shade(colour, -0.5), 1 - t * 0.7);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, style.rimWidth);
+    setColour(cr, shade(colour, style.rim), alpha);
+    cairo_stroke(cr);
+    if (style.icy) {
+      // One side of the kite catches the light.
+      cairo_move_to(cr, -s, 0);
+      cairo_line_to(cr, -s * kKiteBack, -s * kKiteWidth);
+      cairo_line_to(cr, s, 0);
+      cairo_close_path(cr);
+      setColour(cr, shade(colour, 0.85), alpha);
+      cairo_fill(cr);
+    }
     cairo_restore(cr);
   }
-  // The flash paints the whole frame with a radial glow, 0.8 opaque at the centre at t=0 and gone
-  // at t=1.
+  // The flash paints the whole frame with a radial glow, as opaque at the centre as the style says
+  // at t=0 and gone at t=1.
   cairo_pattern_t* flash = cairo_pattern_create_radial(c, c, 0, c, c, u * 0.45);
-  addStop(flash, 0, {1, 1, 1}, 0.8 * (1 - t));
+  addStop(flash, 0, {1, 1, 1}, style.flash * (1 - t));
   addStop(flash, 1, colour, 0);
   cairo_set_source(cr, flash);
   cairo_paint(cr);
@@ -144,8 +229,10 @@
     // `t` is 0, 0.25, 0.5, 0.75 and 1 across the five shard frames, and the ball and ice sets
     // share it.
     const double t = f / double(kShards - 1);
-    out.draw("fx_bl_db" + std::to_string(f), u, u, [&](cairo_t* cr) { shards(cr, u, t, art.colour("play", "ball")); });
-    out.draw("fx_ice_db" + std::to_string(f), u, u, [&](cairo_t* cr) { shards(cr, u, t, art.colour("cells", "frozen")); });
+    out.draw("fx_bl_db" + std::to_string(f), u, u,
+             [&](cairo_t* cr) { shards(cr, u, t, art.colour("play", "ball"), kBallShards); });
+    out.draw("fx_ice_db" + std::to_string(f), u, u,
+             [&](cairo_t* cr) { shards(cr, u, t, art.colour("cells", "frozen"), kIceShards); });
   }
   for (int f = 0; f < kTeleport; ++f)
     out.draw("fx_tel" + std::to_string(f), u, u,
